The tests for values that the property page refuses cover the Apply button far better than OK. OK is tried with a single entry, data bits 9, and neither the message, the focus nor the text left in the field is checked there; afterwards only the data bits are read back. Every refused entry should be tried through OK as thoroughly as through Apply. The user should then be able to correct the entry in the same session, at the accepted limits too, and have the whole page reach the control. This matters because OK is how most people leave the dialog.

There are two tests about values that the page refuses. PageRefusesValuesOutsideItsRanges goes through six entries with the Apply button and checks the refusal thoroughly: a message appears, it names both limits, the frame stays, no second message follows, the focus is in the refused field and the refused text is still there. OkWithARefusedValueKeepsTheFrameOpen types 9 into the data bits field, presses OK, closes the message, checks that the frame is still a host window, types 6 and presses OK again.

The gap lies in the second test. It waits for a message box but never reads it, so a message that names the wrong range, or no range, passes. It looks neither at the focus nor at the text left in the field. It never tries the port field at all. At the end it reads only DataBits, so any other setting that went wrong during the refused and repeated OK would go unnoticed.

A second weakness lies in the same test: the entry that is corrected after a refusal is always 6, a value inside the data bits range. A page that refuses 9 and then also refuses a typed 8 gets through both of them. For ports no correction after a refusal is tried in either test. The limits are where a wrong comparison shows, so the corrections should sit on them where possible.

What I want is one description of a refusal, used for both buttons. The checks now written inside the Apply test depend only on the button and the entry, so I move them into a helper, ExpectEntryRefused, which takes the driver, the windows, the button and the entry. The Apply test keeps each check it has, and the OK test gains the ones it lacks. The alternative is to copy the block into the OK test, but then the two copies can drift apart, and the OK test is already the weaker one today.

The six entries have to be shared as well, so they become the namespace-level table REFUSED_ENTRIES. Each entry gets one more field, corrected, the number that the user types after the refusal. Keeping it beside the refused text and the limits means that a new entry cannot be added sensibly without thinking about a valid counterpart.

Choosing the corrections needs some care, because the page and the control have different port ranges. The page's message names 1 to 256, while the control refuses 33 and above, so the obvious correction for 257, namely 256, would pass the page and then be refused by the control. I therefore use 32 for it, and 1 for the entry 0. For data bits, 9 becomes 8 and 4 becomes 5, the two limits that the page names. The empty port entry becomes 7, and 99999999999 becomes 6, so the value that the OK test types today is still used.

The starting settings must change too. Today both tests start with port 1 and data bits 8. If the entry 0 were corrected to 1 from there, the control would hold port 1 whether or not the OK wrote anything, and the same is true of 9 corrected to 8. I start from port 3 and data bits 7 instead, which differ from all the corrections for their field. The baud rate, parity and stop bits stay at 6, 0 and 0.

The Apply test also selects even parity beside the bad entry, so that a page which writes some fields before checking the others is caught when Read is compared after Cancel. I make the same choice in the OK test, where it serves another purpose: the choice has to survive the refusal and be applied together with the corrected value. Since position 2 now appears in two tests and in an expected result, I name it INDEX_EVEN_PARITY beside the other list positions.

Take the entry 257 in the port field. Under the present lines it is tried with Apply only; the session is cancelled and Read must return baud 6, parity 0, stop bits 0, port 1 and data bits 8. Under the new lines that session starts and ends with port 3 and data bits 7. A further session presses OK with 257, checks the message for 1 and 256, types 32 and presses OK again, after which Read must return baud 6, parity 2, stop bits 0, port 32 and data bits 7.

For data bits 9 the present OK test ends with 6 in DataBits and says nothing about the other four properties. The new one corrects the entry to 8 and expects baud 6, parity 2, stop bits 0, port 3 and data bits 8. If the page lost the parity choice while it refused the value, the old comparison would still succeed, and the new one would show parity 0 instead of 2.

I considered doing everything in one session per entry: refuse with Apply, refuse with OK, correct, and press OK. That would lose the check that a refused Apply writes nothing, because the final OK writes the page anyway. Reading the control in the middle of the session is no way out either, since the script runs on a second thread while the control belongs to the test's thread. So the two tests stay separate, one ending in Cancel and one in a corrected OK.

The press that opens the message must stay a posted one, because a sent press would wait while the page is still inside its message box. The corrected OK is different: no modal window is expected, so I use PressButton and require it to return true. PressButton returns false while a modal window that the press opened still runs, so a correction that is refused as well shows up there directly as well as in the settings.

The helper returns void, so its ASSERT_NE on the message box ends only the helper and not the calling script. For the Apply test this is harmless, since the script merely goes on to press Cancel. In the OK test the script goes on to type, so I keep the fatal check that the frame is still a host window before the correction. Without it, an OK that closed the frame would be followed by messages to windows that no longer exist.

The cost is running time. Five more OK sessions are opened than today, and each of the six now includes the 300 millisecond wait for a second message, which makes about 1.8 seconds of waiting besides the opening of the frames. I accept that, because a second box behind an OK is just as wrong as one behind an Apply. I also expect the focus to behave the same for both buttons, since the comment in the OK test says that OK closes only if ApplyPage succeeds, and the page's own refusal is probably the same code for either button.

@@ -22,6 +22,7 @@
 // seventh item, 9600. ComboItemsStandInTheOrderOfTheirValues checks the lists behind these
 // numbers.
 constexpr long INDEX_9600_BPS = 6;
+constexpr long INDEX_EVEN_PARITY = 2;
 constexpr long INDEX_SPACE_PARITY = 4;
 constexpr long INDEX_ONE_AND_HALF_STOP = 1;
 
@@ -192,6 +193,9 @@
   const wchar_t* text;
   long minimum;
   long maximum;
+  // What the user types instead after the refusal: a number that both the page and the control
+  // take.
+  long corrected;
 };
 
 // Whether text holds number as a whole number (not as part of a longer one).
@@ -210,68 +214,86 @@
   return false;
 }
 
+// The control's settings before each refused entry. Port 3 and 7 data bits differ from all the
+// corrected values below, so a correction that reaches the control shows in Read.
+constexpr CSettings SETTINGS_BEFORE{INDEX_9600_BPS, 0, 0, 3, 7};
+
+// Each range is tried one step outside both ends: 0 and 257 for ports, 4 and 9 for data bits.
+// The empty entry has no number at all, and 99999999999 does not fit in a 32-bit long, whose
+// maximum is 2147483647.
+// The entries next to a limit are corrected to the limit itself, except 257: the control refuses
+// ports from 33 on, so 32 is the highest one that gets through both checks.
+constexpr CRefusedEntry REFUSED_ENTRIES[] = {
+    {IDC_PORT_NUMBER, L"0", 1, 256, 1}, {IDC_PORT_NUMBER, L"257", 1, 256, 32},
+    {IDC_PORT_NUMBER, L"", 1, 256, 7},  {IDC_DATA_BITS, L"9", 5, 8, 8},
+    {IDC_DATA_BITS, L"4", 5, 8, 5},     {IDC_DATA_BITS, L"99999999999", 5, 8, 6},
+};
+
+// Types the entry, presses button (Apply or OK) and checks the refusal as the user meets it: one
+// message that names the range, then the open frame with the entry still in its field.
+void ExpectEntryRefused(CWindowDriver& driver, const CFrameWindows& w, HWND button,
+                        const CRefusedEntry& entry) {
+  CWindowDriver::SetEditText(w.page, entry.controlId, entry.text);
+  // Posted, so that the script can go on to look for the box while the page's Apply is still
+  // waiting in it.
+  CWindowDriver::PostPress(button);
+  HWND box = driver.WaitForMessageBox(w.frame);
+  // Ends only this function; the calling script goes on.
+  ASSERT_NE(box, nullptr) << "no message for a refused value";
+  const std::wstring message = CWindowDriver::MessageBoxText(box);
+  EXPECT_TRUE(NamesNumber(message, entry.minimum) && NamesNumber(message, entry.maximum))
+      << "the message should name the range: " << Narrow(message);
+  CWindowDriver::CloseMessageBox(box);
+  CWindowDriver::Settle(w.frame);
+  EXPECT_TRUE(driver.IsHostWindow(w.frame)) << "the frame stays open";
+  EXPECT_EQ(driver.WaitForMessageBox(w.frame, std::chrono::milliseconds(300)), nullptr);
+  // Checked only once the box is closed, because an open message box holds the focus itself.
+  EXPECT_EQ(driver.FocusWindow(), GetDlgItem(w.page, entry.controlId))
+      << "the refused field gets the focus";
+  EXPECT_EQ(CWindowDriver::EditText(w.page, entry.controlId), entry.text)
+      << "the entry stays for the user to correct";
+}
+
 TEST_F(PropPageTest, PageRefusesValuesOutsideItsRanges) {
-  // Each range is tried one step outside both ends: 0 and 257 for ports, 4 and 9 for data bits.
-  // The empty entry has no number at all, and 99999999999 does not fit in a 32-bit long, whose
-  // maximum is 2147483647.
-  const CRefusedEntry entries[] = {
-      {IDC_PORT_NUMBER, L"0", 1, 256}, {IDC_PORT_NUMBER, L"257", 1, 256},
-      {IDC_PORT_NUMBER, L"", 1, 256},  {IDC_DATA_BITS, L"9", 5, 8},
-      {IDC_DATA_BITS, L"4", 5, 8},     {IDC_DATA_BITS, L"99999999999", 5, 8},
-  };
-  const CSettings before{INDEX_9600_BPS, 0, 0, 1, 8};
-  for (const CRefusedEntry& entry : entries) {
+  for (const CRefusedEntry& entry : REFUSED_ENTRIES) {
     SCOPED_TRACE(Narrow(entry.text) + " in field " + std::to_string(entry.controlId));
     // The entries share one control, so each starts again from the same settings.
-    Store(before);
+    Store(SETTINGS_BEFORE);
     RunFrame(EFrame::CONTAINER, [&](CWindowDriver& driver, const CFrameWindows& w) {
-      // A valid change beside the bad one: Read after the session would show parity 2 if the page
-      // wrote fields before checking them all.
-      CWindowDriver::SelectComboItem(w.page, IDC_PARITY, 2);
-      CWindowDriver::SetEditText(w.page, entry.controlId, entry.text);
-      // Posted, so that the script can go on to look for the box while the page's Apply is still
-      // waiting in it.
-      CWindowDriver::PostPress(w.apply);
-      HWND box = driver.WaitForMessageBox(w.frame);
-      ASSERT_NE(box, nullptr) << "no message for a refused value";
-      const std::wstring message = CWindowDriver::MessageBoxText(box);
-      EXPECT_TRUE(NamesNumber(message, entry.minimum) && NamesNumber(message, entry.maximum))
-          << "the message should name the range: " << Narrow(message);
-      CWindowDriver::CloseMessageBox(box);
-      CWindowDriver::Settle(w.frame);
-      EXPECT_TRUE(driver.IsHostWindow(w.frame)) << "the frame stays open";
-      EXPECT_EQ(driver.WaitForMessageBox(w.frame, std::chrono::milliseconds(300)), nullptr);
-      // Checked only once the box is closed, because an open message box holds the focus itself.
-      EXPECT_EQ(driver.FocusWindow(), GetDlgItem(w.page, entry.controlId))
-          << "the refused field gets the focus";
-      EXPECT_EQ(CWindowDriver::EditText(w.page, entry.controlId), entry.text)
-          << "the entry stays for the user to correct";
+      // A valid change beside the bad one: Read after the session would show even parity if the
+      // page wrote fields before checking them all.
+      CWindowDriver::SelectComboItem(w.page, IDC_PARITY, INDEX_EVEN_PARITY);
+      ExpectEntryRefused(driver, w, w.apply, entry);
       CWindowDriver::PressButton(w.cancel);
     });
-    EXPECT_EQ(Read(), before);
-  }
-}
-
-// OK with a refused value is refused the same way: the frame stays until the value is right.
+    EXPECT_EQ(Read(), SETTINGS_BEFORE);
+  }
+}
+
+// OK with a refused value is refused the same way: the frame stays until the value is right, and
+// the next OK then applies the whole page.
 TEST_F(PropPageTest, OkWithARefusedValueKeepsTheFrameOpen) {
-  Store({INDEX_9600_BPS, 0, 0, 1, 8});
-  RunFrame(EFrame::CONTAINER, [](CWindowDriver& driver, const CFrameWindows& w) {
-    CWindowDriver::SetEditText(w.page, IDC_DATA_BITS, L"9");
-    // In CPageFrame, OK sets done only if ApplyPage succeeds, so the refusal has to reach the
-    // frame as a failed Apply.
-    CWindowDriver::PostPress(w.ok);
-    HWND box = driver.WaitForMessageBox(w.frame);
-    ASSERT_NE(box, nullptr);
-    CWindowDriver::CloseMessageBox(box);
-    CWindowDriver::Settle(w.frame);
-    ASSERT_TRUE(driver.IsHostWindow(w.frame)) << "OK closed the frame over a refused value";
-    // The same session goes on with a valid entry, which shows that a refusal does not block a
-    // later OK.
-    CWindowDriver::SetEditText(w.page, IDC_DATA_BITS, L"6");
-    CWindowDriver::PressButton(w.ok);
-  });
-  // 6 is neither the stored 8 nor the refused 9, so it can only come from the second OK.
-  EXPECT_EQ(Bound().GetLong(L"DataBits"), 6);
+  for (const CRefusedEntry& entry : REFUSED_ENTRIES) {
+    SCOPED_TRACE(Narrow(entry.text) + " in field " + std::to_string(entry.controlId));
+    Store(SETTINGS_BEFORE);
+    RunFrame(EFrame::CONTAINER, [&](CWindowDriver& driver, const CFrameWindows& w) {
+      // Chosen before the refusal and not touched again, so it has to outlast the refusal.
+      CWindowDriver::SelectComboItem(w.page, IDC_PARITY, INDEX_EVEN_PARITY);
+      // In CPageFrame, OK sets done only if ApplyPage succeeds, so the refusal has to reach the
+      // frame as a failed Apply.
+      ExpectEntryRefused(driver, w, w.ok, entry);
+      ASSERT_TRUE(driver.IsHostWindow(w.frame)) << "OK closed the frame over a refused value";
+      // The same session goes on with a valid entry, which shows that a refusal does not block a
+      // later OK.
+      CWindowDriver::SetEditText(w.page, entry.controlId, std::to_wstring(entry.corrected));
+      EXPECT_TRUE(CWindowDriver::PressButton(w.ok)) << "the corrected value is refused as well";
+    });
+    // The corrected field and the parity are new; the other settings are as they were stored.
+    CSettings after = SETTINGS_BEFORE;
+    after.parity = INDEX_EVEN_PARITY;
+    (entry.controlId == IDC_PORT_NUMBER ? after.portNumber : after.dataBits) = entry.corrected;
+    EXPECT_EQ(Read(), after);
+  }
 }
 
 // Ports the page accepts but the control does not: the control's own message is shown, the
